The sound tests leave gaps around bad and borderline input. Two of the hand-built WAV files are shorter than they read, because their literals contain zero bytes and stop at the first one. Also uncovered are a data chunk with no samples, unplayable PCM formats, an odd final chunk without its pad byte, a chunk after the data, a volume step that lands exactly on -10000, huge downward steps, and music that is missing, exists only in Standard or is just an ID3 tag. Make the two files what they claim to be and cover these cases, keeping the existing checks, so that regressions in input handling show up.

The starting point is a quiet fault in the test data itself. The file named "short" is written as the literal "RIFF\x04\0\0\0WA" and goes into a pair of std::string. The conversion from a character array to std::string stops at the first zero byte, so the test writes five bytes, "RIFF" and 0x04, and not the ten that the literal spells out. The loader therefore meets a file that ends inside the RIFF size field, and a file that ends inside the form type is never tried.

The LIST chunk of the file "b" has the same fault. Its body is meant to be an INFO list with an ISFT entry of seven bytes, the text Zantor and its terminator. What reaches the file is "INFOISFT" and 0x07, nine bytes in total, so the chunk to be skipped is a broken list and much shorter than it looks. The test passes either way, because the stated chunk size is taken from the truncated body, and that is why nothing gives the fault away.

I build both from parts. "RIFF" + Le32(4) + "WA" gives ten bytes, and "INFOISFT" + Le32(7) + "Zantor" + std::string(1, '\0') gives nineteen. Passing an explicit length to the std::string constructor would also work, but then a hand-counted number has to agree with the literal. Le32 already produces the size fields in the neighbouring entries, so the joined form reads like the rest of the table. The nineteen-byte body is still odd, so the LIST chunk still exercises the pad byte as the nine-byte one does.

The table of hostile files stops at structural damage plus format tag 3. A file can be perfectly well formed and still hold nothing playable. The sound device promises a null buffer when there is no data or when the format is not one it plays, meaning 8 or 16 bits, one or two channels and a sensible rate. LoadWave in turn promises false for a file without playable sound. I add entries for those refusals to the same table, because its loop already checks the null buffer, the load failure row and a harmless Play afterwards.

The new entries are an empty data chunk, a data chunk that claims 100 bytes while the file ends at its header, 24-bit samples, zero channels, three channels and a sample rate of 0. With zero channels PcmFormat yields a block alignment of 0, which makes that entry a good guard against a division by the alignment. The entry with the false size may well produce an extra row about the short data block, but the loop only searches for the load failure row, so it does not depend on that detail. The comment above the table describes the files in order, so it has to grow with them.

Two well-formed layouts deserve their own tests, because they must load and not be refused. The first is a final data chunk of odd size whose pad byte is missing. I use 4001 bytes of 8-bit mono at 8000 Hz, which is 0.500125 seconds. The sound must load without a log row, still play at 0.49 seconds and be silent at 0.51. A loader that insists on reading the pad byte would fail here or report a file that is too short.

The second layout is a chunk that follows the data. I put 8000 bytes of 16-bit mono data, half a second, in front of a LIST chunk that is also 8000 bytes long. If the loader took everything up to the end of the file as samples, the buffer would run for slightly over one second. Checking at 0.49 and 0.51 seconds separates the two outcomes clearly, whereas a check that the buffer exists would pass in both. The size of the trailing chunk is chosen for exactly that reason.

On volumes, the effects test ends with a step of 2000000000 that is refused at 0, and there is no counterpart in the other direction. I set the main buffer to -9984 and ask for -2000000000; the main buffer must stay at -9984 and the duplicate at 0. A sum of that size still fits a 32-bit integer, so the input itself brings no overflow and the case is purely about the lower bound.

The exact lower end matters as well. From -9984 a step of -16 gives -10000, which belongs to the range, so the step has to be made. A comparison written as strictly greater than -10000 would refuse it, and a test that only approaches the limit would not notice. After that, a step of -1 must leave the main buffer at -10000 while the duplicate moves from -16 to -17. A step of +1 then brings them to -9999 and -16, which shows that a silent buffer can be made audible again.

The music volume test has the same hole. Its loop stops at -9996 because another -17 would pass the limit, so -10000 is never reached. I continue from there with -4, which has to land on -10000, then with -1 and with both huge steps, which have to change nothing. A final step of 10000 goes from one end to the other in one move and must give 0. The checks that are there already stay as they are.

Music files need the folder cases. CSound promises that music comes from the data directory or else from Standard, just as the effects do. I move musik.mp3 into Standard, load and play it, and expect an empty log and a position above 0 after one second on the test's clock. Moving the file and not copying it is important, because a copy left in the data directory would satisfy the test without the fallback.

When neither folder has the file, opening the music is documented to fail just as it does for a file without MP3 audio. I therefore expect the same pair of rows, the load failure followed by the name. I look for the pair inside the log text and do not compare the whole log, since a further row with the reason is probably written too and its wording is not something this test should fix.

The missing-file test then puts the file back and loads the same name again. A failed attempt must not block the name for good, and the loop over bad MP3 files already relies on a new attempt for each file, because it reuses musik every time. I check that the graph exists and that PlayMusic sets bLoop. I leave out any claim about the rows of the second LoadMusic, because whether a failed entry counts as a repeated name still has to be checked.

The list of files that are no MP3 gains one more member, an ID3 header of ten bytes with a tag size of 0 and nothing after it. It differs from the plain text and the 0xFF bytes because it starts the way many real MP3 files do, so a check of the first bytes alone would accept it. It holds no audio, so the same rows must appear as for the others. All of this only adds cases or repairs the test's own input, and any failure would point to a difference between CSound and what its interface promises.

@@ -128,7 +128,9 @@
                         "wave"));
     // An unknown LIST chunk before fmt, and an odd-sized chunk with its pad byte between fmt and
     // data, are both skipped.
-    WriteWave("b", Wave({{"LIST", "INFOISFT\x07\0\0\0Zantor\0"},
+    // The LIST body contains zero bytes, which would end a plain literal early, so it is joined
+    // from parts: an ISFT entry of seven bytes.
+    WriteWave("b", Wave({{"LIST", "INFOISFT" + Le32(7) + "Zantor" + std::string(1, '\0')},
                          {"fmt ", PcmFormat(1, 8000, 16)},
                          {"odd ", "123"},
                          {"data", std::string(800, '\0')}}));
@@ -137,6 +139,36 @@
     EXPECT_EQ(test::LogRows(), "");
     EXPECT_NE(m_Sound.GetSound("a")->pBuffer, nullptr);
     EXPECT_NE(m_Sound.GetSound("b")->pBuffer, nullptr);
+}
+
+TEST_F(Sound, LastChunkOfOddSizeNeedsNoPadByte) {
+    // 4001 bytes of 8-bit mono at 8000 Hz are just over half a second; the file ends right after
+    // them, without the pad byte.
+    WriteWave("odd", Wave({{"fmt ", PcmFormat(1, 8000, 8)},
+                           {"data", std::string(4001, '\x80'), UINT32_MAX, false}}));
+    m_Sound.LoadSound("odd", 0);
+    EXPECT_EQ(test::LogRows(), "");
+    ASSERT_NE(m_Sound.GetSound("odd")->pBuffer, nullptr);
+    m_Sound.Play("odd", false);
+    Advance(0.49);
+    EXPECT_TRUE(Buffer("odd", -1).IsPlaying());
+    Advance(0.02);
+    EXPECT_FALSE(Buffer("odd", -1).IsPlaying());
+}
+
+TEST_F(Sound, ChunkAfterTheDataIsNotPlayed) {
+    // Half a second of data; played as samples, the LIST chunk would double the length.
+    WriteWave("tail", Wave({{"fmt ", PcmFormat(1, 8000, 16)},
+                            {"data", std::string(8000, '\0')},
+                            {"LIST", std::string(8000, '\0')}}));
+    m_Sound.LoadSound("tail", 0);
+    EXPECT_EQ(test::LogRows(), "");
+    ASSERT_NE(m_Sound.GetSound("tail")->pBuffer, nullptr);
+    m_Sound.Play("tail", false);
+    Advance(0.49);
+    EXPECT_TRUE(Buffer("tail", -1).IsPlaying());
+    Advance(0.02);
+    EXPECT_FALSE(Buffer("tail", -1).IsPlaying());
 }
 
 TEST_F(Sound, ExtensibleFormatChunkIsRefused) {
@@ -203,15 +235,31 @@
     EXPECT_EQ(Buffer("s", 0).GetVolume(), 0);
     m_Sound.ChangeVolume(2000000000); // no overflow, simply refused
     EXPECT_EQ(Buffer("s", 0).GetVolume(), 0);
+    Buffer("s", -1).SetVolume(-9984);
+    m_Sound.ChangeVolume(-2000000000); // refused downwards as well
+    EXPECT_EQ(Buffer("s", -1).GetVolume(), -9984);
+    EXPECT_EQ(Buffer("s", 0).GetVolume(), 0);
+    // -9984 - 16 = -10000 is the end of the range and belongs to it, so the step is made.
+    m_Sound.ChangeVolume(-16);
+    EXPECT_EQ(Buffer("s", -1).GetVolume(), -10000);
+    EXPECT_EQ(Buffer("s", 0).GetVolume(), -16);
+    m_Sound.ChangeVolume(-1);
+    EXPECT_EQ(Buffer("s", -1).GetVolume(), -10000);
+    EXPECT_EQ(Buffer("s", 0).GetVolume(), -17);
+    m_Sound.ChangeVolume(1); // and back from silence
+    EXPECT_EQ(Buffer("s", -1).GetVolume(), -9999);
+    EXPECT_EQ(Buffer("s", 0).GetVolume(), -16);
 }
 
 TEST_F(Sound, HostileFilesAreReportedAndNeverReadPastTheirEnd) {
     // Each file breaks at a different stage: empty; cut inside the header; wrong RIFF or WAVE id;
     // no format chunk; a 12-byte format chunk; no data chunk; a LIST chunk claiming 0xFFFFFFF0
-    // bytes; format tag 3 in place of PCM's 1; a file ending inside the format chunk.
+    // bytes; format tag 3 in place of PCM's 1; a file ending inside the format chunk; an empty
+    // data chunk; a data chunk that claims 100 bytes and has none; 24-bit samples; no channels;
+    // three channels; a sample rate of 0.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
-        {"short", "RIFF\x04\0\0\0WA"},
+        {"short", "RIFF" + Le32(4) + "WA"},
         {"notriff", "RIFX" + Le32(4) + "WAVE"},
         {"notwave", "RIFF" + Le32(4) + "AVI "},
         {"nofmt", Wave({{"data", std::string(100, '\0')}})},
@@ -224,6 +272,12 @@
         {"float", Wave({{"fmt ", Le16(3) + PcmFormat(1, 8000, 32).substr(2)},
                         {"data", std::string(100, '\0')}})},
         {"header", "RIFF" + Le32(100) + "WAVEfmt " + Le32(16) + "\x01"},
+        {"nobytes", Wave({{"fmt ", PcmFormat(1, 8000, 16)}, {"data", ""}})},
+        {"cutdata", Wave({{"fmt ", PcmFormat(1, 8000, 16)}, {"data", "", 100}})},
+        {"bits24", Wave({{"fmt ", PcmFormat(1, 8000, 24)}, {"data", std::string(120, '\0')}})},
+        {"channels0", Wave({{"fmt ", PcmFormat(0, 8000, 16)}, {"data", std::string(120, '\0')}})},
+        {"channels3", Wave({{"fmt ", PcmFormat(3, 8000, 16)}, {"data", std::string(120, '\0')}})},
+        {"rate0", Wave({{"fmt ", PcmFormat(1, 0, 16)}, {"data", std::string(120, '\0')}})},
     };
     for (const auto& [name, bytes] : files) {
         WriteWave(name, bytes);
@@ -327,6 +381,16 @@
     }
     // 588 steps of 17 reach -9996; a 589th would give -10013.
     EXPECT_EQ(Player().GetVolume(), -9996); // one more step would pass -10000
+    m_Sound.ChangeMusicVolume(-4);          // exactly the end of the range
+    EXPECT_EQ(Player().GetVolume(), -10000);
+    m_Sound.ChangeMusicVolume(-1);
+    EXPECT_EQ(Player().GetVolume(), -10000);
+    m_Sound.ChangeMusicVolume(-2000000000);
+    EXPECT_EQ(Player().GetVolume(), -10000);
+    m_Sound.ChangeMusicVolume(2000000000);
+    EXPECT_EQ(Player().GetVolume(), -10000);
+    m_Sound.ChangeMusicVolume(10000); // from one end to the other
+    EXPECT_EQ(Player().GetVolume(), 0);
 }
 
 TEST_F(Music, LoadedTwiceIsReportedAndLoopsOnlyAfterPlay) {
@@ -341,10 +405,41 @@
     EXPECT_TRUE(m_Sound.GetMusic("musik")->bLoop);
 }
 
+TEST_F(Music, FileOnlyInStandardIsPlayedFromThere) {
+    // Moved, not copied, so that the data directory no longer has it.
+    std::filesystem::rename(m_DataDir / "musik.mp3", m_Dir.Path() / "Standard" / "musik.mp3");
+    m_Sound.LoadMusic("musik");
+    m_Sound.PlayMusic("musik", false);
+    EXPECT_EQ(test::LogRows(), "");
+    ASSERT_NE(m_Sound.GetMusic("musik")->pGraph, nullptr);
+    Advance(1.0);
+    EXPECT_GT(Player().GetCurrentPosition(), 0);
+}
+
+TEST_F(Music, MissingFileIsReportedAndLoadsOnceItIsThere) {
+    // Set aside in the scratch directory, where neither lookup finds it.
+    const std::filesystem::path aside = m_Dir.Path() / "aside.mp3";
+    std::filesystem::rename(m_DataDir / "musik.mp3", aside);
+    m_Sound.LoadMusic("musik");
+    const std::string rows = test::LogRows();
+    EXPECT_NE(rows.find(test::ErrorRow("Musik konnte nicht geladen werden!") +
+                        test::ErrorRow("musik")),
+              std::string::npos)
+        << rows;
+    // The failed attempt does not block the name.
+    std::filesystem::rename(aside, m_DataDir / "musik.mp3");
+    m_Sound.LoadMusic("musik");
+    ASSERT_NE(m_Sound.GetMusic("musik")->pGraph, nullptr);
+    m_Sound.PlayMusic("musik", true);
+    EXPECT_TRUE(m_Sound.GetMusic("musik")->bLoop);
+}
+
 TEST_F(Music, FilesThatAreNoMp3AreReportedAndLeftAlone) {
-    // Empty, plain text, 5000 bytes of 0xFF and a WAV file: none of them is an MP3.
+    // Empty, plain text, 5000 bytes of 0xFF, a WAV file and an empty ID3 tag with no audio after
+    // it: none of them is an MP3.
     for (const std::string& bytes : {std::string(), std::string("Dies ist kein Lied.\n"),
-                                     std::string(5000, '\xFF'), OneSecond()}) {
+                                     std::string(5000, '\xFF'), OneSecond(),
+                                     "ID3\x04" + std::string(6, '\0')}) {
         test::WriteFile(m_DataDir / "musik.mp3", bytes);
         m_Sound.LoadMusic("musik");
         m_Sound.PlayMusic("musik", true);
